The torsion and stirrup tests check most rules at a single load, so a wrong limit or a result that does not follow the load could go unnoticed. Please make them cover NTC torsion reinforcement for growing torsions up to the strut resistance at cot theta 2.5, under both NTC codes. They should also cover the crushing verdict when the torsion threshold is zero, the worst of two shear plus torsion combinations in either order, ACI torsions just either side of the threshold, and the 33.3 cm cap on D.M. 1996 stirrup spacing. Every existing check must stay.

These tests compare the engine with hand calculations, which is the right approach, but most of them visit a rule at one point only. One point can't show that a result follows its load, or that a limit sits where the code of practice puts it. I want to keep every expectation that exists and add points where a plausible mistake would give a different number.

The first case is the NTC 2008 beam. Its reinforcement checks use a torsion of 200000 kg cm, with stirrups equal to 100 TEd / (2 Ak fywd cot theta) and longitudinal bars proportional to TEd, uk and cot theta. With Ak = 824.16 cm² and fywd about 3988.8 kg/cm², the stirrup check expects roughly 1.217 cm²/m. That value alone doesn't show that the reinforcement grows with TEd right up to the strut limit.

The strut resistance at cot theta 2.5 is 2 Ak t 0.5 fcd 2.5 / 7.25. For this beam, with t = 9.6 cm and fcd about 144.41 kg/cm², it comes to about 393988 kg cm. I therefore take 200000, 300000 and 390000 kg cm. All three stay below the limit, so the strut should keep cot theta 2.5 and the outcome should be 1. The expected stirrups become about 1.217, 1.825 and 2.373 cm²/m.

I assert that the returned tRd25 exceeds the torsion before checking the rest. If someone later changes the section or the material in the fixture and a load slips past the limit, the test then fails on its own assumption, not on a confusing reinforcement value. An ASSERT suits this, because the later expectations mean nothing once the angle may move.

The same loop runs under NTC 2008 and NTC 2018. The program groups these two codes into one family for its rules, and torsion of this kind should give the same numbers under both. Looping over the named constants in normativa is clearer than passing a bare 3, and the trace prints both the code number and the torsion, so a failure identifies its case.

I considered a torsion between the limit at 2.5 and the limit at 1, where the strut angle has to move. I leave it out because the exact angle depends on how the engine searches for it, which I would have to check first. An expectation based on a guess would be worse than none.

The second case is the crushing verdict. The present test applies 20000000 kg cm with the threshold at 100 and expects combTorsione 0 and esitoTorsione 1, so the check is skipped. On its own, that would also pass if a torsion check made directly on one combination never reported crushing. Its natural counterpart is the same beam with the threshold at 0, where the verdict must be -3.

For that counterpart I also want a load close to the limit. The factor cot theta / (1 + cot² theta) is largest at cot theta 1, where it is one half, so no angle gives more than 2 Ak t 0.5 fcd / 2, about 571283 kg cm. A torsion of 600000 is only about 5 percent above that and must still fail, while 20000000 repeats the load of the skipped check. I assert only the verdict here and leave out the values stored for crushed struts, because what the record keeps in that situation is a separate question.

The third case is the interaction of shear and torsion. The present test works on a single combination and checks the verdict and that combTaglioTorsione is 1. A sum that happened to store the last combination instead of the worst would pass it. The record documents rappTaglioTors as the largest TEd/TRd + VEd/VRd, so two combinations are what it takes to test that.

I choose a mild pair, 25000 and 1000, and a severe pair, 75000 and 5000, against resistances of 100000 and 10000. The sums are 0.35 and 1.25. The severe one is larger in both actions, so no reasonable rule for the governing combination could prefer the mild one. Its quotients, 0.75 and 0.5, are exact in binary, so a double comparison with 1.25 is safe. Both orders run: the governing index must be 1 when the severe pair comes first and 2 when it comes second, and the verdict must be -3 in both orders. With the severe pair first, a later passing combination must not clear the failure.

The fourth case is the ACI threshold, which the comment works out as 44617.3 kg cm. The present loads, 40000 and 100000, leave a wide gap around it, and a comparison against a threshold wrong by a factor of two would still separate them. Adding 44600 and 44640 narrows that gap to 40 kg cm. The expectations in the loop body already depend on mt, so the list of loads is the only thing that has to change. I don't test equality, since the stored threshold goes through unit conversions and an exact tie would only test rounding.

The last case is the D.M. 1996 beam without shear demand. Its comment states min(0.8 d, 33.3), yet the only depth is 36 cm, which gives 28.8 cm. The cap never decides anything, so removing it from the engine would leave the test green. I run depths of 36, 41 and 46 cm: the first two give 28.8 and 32.8 cm, and at 46 cm the product is 36.8 cm, so the cap must hold the spacing at 33.3 cm.

The tolerance deserves some care. For the depths governed by 0.8 d I keep 1e-9, so the present check at 36 cm loses nothing. For the capped depth I allow 0.05 cm, because the rule is three stirrups per metre and the engine may hold it either as 33.3 or as a full third of 100. Both satisfy the rule, and 0.05 still rules out the uncapped 36.8 cm by a wide margin.

The new expectation uses std::min, and the seismic check just above it already uses std::min_element, while the standard includes at the top are cmath, memory and numbers. Those two functions are declared in algorithm, so I include it directly instead of depending on another header to bring it in. I keep the new cases as separate tests where the existing ones read well alone, and use loops where only the input varies. No engine code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -53,6 +54,29 @@
                 1e-9);
 }
 
+// Up to TRcd(2.5), 393988 kg cm for this beam, the strut keeps cot theta 2.5 and the torsion
+// bars grow in proportion to TEd, under both NTC codes.
+TEST(CalcSlTorsione, NtcArmaturaProporzionaleFinoATRd25)
+{
+    for (const Normativa codice : {normativa::ntc2008, normativa::ntc2018})
+        for (double mt : {200000.0, 300000.0, 390000.0}) {
+            SCOPED_TRACE(testing::Message() << "codice " << codice.numero() << ", TEd " << mt);
+            SezioneProva s;
+            trave(s, codice.numero());
+            s.combinazione(0, 0, 0, 0, 0, mt);
+            auto c = creaMotore(s);
+            const RisultatoTorsione esito = c->verifTorsioneComb(0, {});
+            const double ak = 20.4 * 40.4;
+            const RisulSez2::Torsione& t = s.risul.torsione;
+            ASSERT_GT(esito.ntc.tRd25, mt);
+            EXPECT_DOUBLE_EQ(esito.ntc.cotTheta, 2.5);
+            EXPECT_EQ(s.risul.esitoTorsione, 1);
+            EXPECT_NEAR(t.armStaffeTorsRich, 100 * mt / (2 * ak * s.mat.fywd * 2.5), 1e-9);
+            EXPECT_NEAR(t.armaLongTorsRichiesta,
+                        mt * t.perimNucleoTors * 2.5 / (2 * ak * s.mat.fyd), 1e-9);
+        }
+}
+
 // The torsion outcome a verification ends with is its last combination's, the struts that
 // combination crushes keeping the strut values of the one before it, whose struts held at
 // cot theta 2.5 (TRcd as in Ntc2008SenzaTaglioCotTheta25).
@@ -83,6 +107,22 @@
     c->verifTorsioneComb(0, {});
     EXPECT_EQ(s.risul.combTorsione, 0);
     EXPECT_EQ(s.risul.esitoTorsione, 1);
+}
+
+// The same beam with the threshold at 0: TRcd is largest at cot theta 1, 2 Ak t 0.5 fcd / 2 =
+// 571283 kg cm, and a torsion above it crushes the struts whatever their angle.
+TEST(CalcSlTorsione, SogliaZeroBocciaOltreLeBielle)
+{
+    for (double mt : {600000.0, 20000000.0}) {
+        SCOPED_TRACE(mt);
+        SezioneProva s;
+        trave(s, 2);
+        s.combinazione(0, 0, 0, 0, 0, mt);
+        ASSERT_GT(mt, 2 * 20.4 * 40.4 * 9.6 * 0.5 * s.mat.fcd / 2);
+        auto c = creaMotore(s);
+        c->verifTorsioneComb(0, {});
+        EXPECT_EQ(s.risul.esitoTorsione, -3);
+    }
 }
 
 // Walls of 5 cm, thinner than 2c = 9.6 cm: the effective thickness is 2c.
@@ -149,12 +189,44 @@
     }
 }
 
+// Of two combinations the record keeps the one with the larger sum, 0.75 + 0.5 against
+// 0.25 + 0.1, whichever comes first, and a passing one does not clear the failure.
+TEST(CalcSlTorsione, InterazioneTieneLaCombinazionePeggiore)
+{
+    struct Azioni {
+        double tEd, vEd;
+    };
+    const Azioni lieve{25000, 1000}, grave{75000, 5000};
+    for (bool graveDopo : {false, true}) {
+        SCOPED_TRACE(graveDopo);
+        const Azioni ordine[] = {graveDopo ? lieve : grave, graveDopo ? grave : lieve};
+        SezioneProva s;
+        trave(s, 2);
+        for (const Azioni& a : ordine)
+            s.combinazione(0, 0, 0, 0, a.vEd, a.tEd);
+        auto c = creaMotore(s);
+        for (int i = 0; i < 2; ++i) {
+            CalcSl::TaglioPiuTorsione v;
+            v.tEd = ordine[i].tEd;
+            v.tRd = 100000;
+            v.vEd = ordine[i].vEd;
+            v.vRd = 10000;
+            v.d = 46;
+            c->progettaTaglioPiuTors(i, v);
+        }
+        EXPECT_EQ(s.risul.combTaglioTorsione, graveDopo ? 2 : 1);
+        EXPECT_DOUBLE_EQ(s.risul.rappTaglioTors, 1.25);
+        EXPECT_EQ(s.risul.esitoTaglioPiuTorsione, -3);
+    }
+}
+
 // ACI 318-08 11.5.1 (metric): torsion below Tth = phi 0.083 lambda sqrt(f'c) Acp² / pcp is
 // neglected. 30 x 50 with f'c = 25 MPa: Acp² / pcp = 150000² / 1600 = 1.40625e7 mm³, Tth =
 // 0.75 x 0.083 x 5 x 1.40625e7 = 4.37695e6 N mm = 44617.3 kg cm.
 TEST(CalcSlTorsione, Aci318SogliaDiTorsione)
 {
-    for (double mt : {40000.0, 100000.0}) {
+    // Far from the threshold and just either side of it.
+    for (double mt : {40000.0, 44600.0, 44640.0, 100000.0}) {
         SCOPED_TRACE(mt);
         SezioneProva s;
         trave(s, 108);
@@ -196,18 +268,24 @@
     EXPECT_LE(*std::min_element(cand, cand + 7), 9.6 + 1e-9);
 }
 
-// D.M. 1996 5.3.2: a beam without demand takes min(0.8 d, 33.3).
+// D.M. 1996 5.3.2: a beam without demand takes min(0.8 d, 33.3); 0.8 d rules at 36 and 41 cm,
+// the cap of three stirrups per metre at 46 cm.
 TEST(CalcStaffe, TraveDM96SenzaDomanda)
 {
-    SezioneProva s;
-    trave(s, 0);
-    s.opz.consentiSenzaArmTaglio = 0;
-    s.opz.nBracciStaffe = 2;
-    auto c = creaMotore(s);
-    s.risul.altezzaUtileTaglio = 36;
-    s.risul.tipoVerifica = TipoElemento::trave;
-    c->calcStaffe_();
-    EXPECT_NEAR(s.risul.passoStaffeMax, 0.8 * 36, 1e-9);   // passoStaffeMax
+    for (double d : {36.0, 41.0, 46.0}) {
+        SCOPED_TRACE(d);
+        SezioneProva s;
+        trave(s, 0);
+        s.opz.consentiSenzaArmTaglio = 0;
+        s.opz.nBracciStaffe = 2;
+        auto c = creaMotore(s);
+        s.risul.altezzaUtileTaglio = d;
+        s.risul.tipoVerifica = TipoElemento::trave;
+        c->calcStaffe_();
+        // The cap may be held as 33.3 or as 100 / 3.
+        const double tolleranza = 0.8 * d < 33.3 ? 1e-9 : 0.05;
+        EXPECT_NEAR(s.risul.passoStaffeMax, std::min(0.8 * d, 33.3), tolleranza);
+    }
 }
 
 } // namespace
